The OPLS-AA water dimer is compared with the published parameter rows at one geometry only, the hydrogen-bonded one, where every pair is far inside the van der Waals cut-off. A mistake in the distance dependence, or in which pairs are dropped at 10 Å, could pass that comparison. The energies added by the gradient and table routines are not compared with anything either. Please extend the Lennard-Jones tests so that the dimer is checked from contact to beyond the cut-off, with and without the cell grid, and so that the three routines are held to the same energy. Existing checks must stay.

The water dimer test is the strongest check of this term, because its expected values come from sigma, epsilon and charge rows written in the test and not from the program's own tables. It uses them once, though. The double loop over atoms 0 to 2 and 3 to 5 accumulates `lj` and `coul` at the positions the molecule is loaded with, and the loop has no notion of a cut-off because no pair needs one there.

That single point leaves room for mistakes. The nonbonded object has a van der Waals cut-off of 10 Å and an electrostatic one of 100 Å, so the Lennard-Jones sum should lose a pair at 10 Å while the Coulomb sum keeps it. One hydrogen-bonded geometry cannot show that difference. It also gives only one value of a function of r, and one value is weak evidence for the shape of a curve.

The second gap is in the routines themselves. The helper `lj_energy` always calls `elj`, so every energy obtained through it is that of the energy routine. `elj1` and `elj3` are documented to add the same energy along with their gradient or table. In the finite-difference test `elj1` is used only for its gradient, and in the table test `elj3` is used only for its text. If either added a different energy, neither test would notice.

I start with the helper. Giving `lj_energy` a pointer to a `Nonbond` member function, with `&Nonbond::elj` as its default, lets the existing calls stand as they are and lets a test name the routine it wants. The energies are zeroed before the call and summed after it in the same way for each routine. I call through `(*f.nb).*pass`, and I include the header that declares `Nonbond`, since the test now names the class directly.

For the gradient routine I take the energy inside the callback that `gradient_error` already receives. I could instead call `elj1` on its own right after the build, but the fixture probably prepares the derivative arrays inside its own check, and the callback avoids relying on that. The energy is stored in `e1` and then compared with a fresh `elj` energy to 1e-10. This runs for all four molecules under both fields, so 1-4 pairs are included as well as intermolecular ones.

For the separations I need a way to pull the waters apart that cannot push them together by accident. A shift along x would depend on how the molecule happens to be oriented. Moving atoms 3 to 5 along the line from atom 0 to atom 3 is independent of that, since the table test already shows that atoms 1 and 4 in its numbering are the oxygens. The step is the present line scaled by r / |line| - 1, so repeated calls simply set a new distance and the second water keeps its orientation.

The reference sums then have to be computed again at each position. I turn the loop into a local lambda, `published`, which returns both sums. The `Row` values and the combining rules stay as they are. The one new condition is that a pair adds to the Lennard-Jones sum only when r is below 10.0, while the Coulomb sum takes all nine pairs. I write 10.0 as a literal and do not read `vdwcut`, because a reference that follows the program's setting would also follow a wrong setting.

Numbers show what this adds. With sigma 3.15061 and epsilon 0.1521, the oxygen pair at 9.9 Å gives about -0.00063 kcal/mol. At 10.1 Å the formula alone would give about -0.00056, but the cut-off makes it exactly 0. Both values are far larger than the tolerance of 1e-8, so a cut-off that is missing or misplaced between those distances fails clearly. Today neither distance is evaluated for the dimer. Near 3.5365 Å the value is the well depth, -0.1521, and at 5.0 Å it is about -0.036.

The tolerance of 1e-8 can stay. The program's R-min form uses a ten-digit value of 2^(1/6), and the resulting error grows with the repulsive term. Every separation I choose, from 3.2 Å upwards, is longer than sigma, so the repulsive term is smaller than the attractive one and the error stays small. Since the pair is beyond sigma, the reference must also be negative below 10 Å and zero above it. I assert this so that the reference sum itself is checked.

Structures above a size threshold take their pairs through a cell grid, and a six-atom dimer would never reach it by default. `set_cell_threshold` makes both paths available: 1000 keeps the plain loop and 1 asks for the grid. I evaluate `elj` and `elj3` under both settings at each separation. The table routine may well use the plain loop in either case. That does no harm, because the expected energy is the same.

The table needs its own check of the cut-off, since it prints a row for a pair whether or not that pair's energy is zero. The row for the two oxygens should be present at 9.9 Å and absent at 10.1 Å. At 12.5 Å no row at all should remain: each hydrogen lies within 1 Å of its oxygen, so no pair can be closer than 10.5 Å. I search for the row prefix "VDW: " with its colon, which the heading "VDW Terms" does not contain.

I avoid exactly 10 Å in the dimer cases. After the second water has been moved, the oxygen distance is subject to rounding, and a strict comparison at the limit could go either way. The sharp edge is better tested with two atoms on an axis, where the coordinate is the distance. Finite differences are not taken at these separations for a similar reason: a step across 10 Å would measure the jump of the truncated energy and not the gradient.

The existing expectations remain in place: the charges, the zero `e14`, both sums at the loaded geometry and the -7 to -5 kcal/mol range. Because the results of `published` are bound to the names `lj` and `coul`, the assertions on them read as before. The opening comment of the tests should say that the dimer is now followed past the cut-off, since it describes a single dimer energy.

@@ -1,22 +1,39 @@
 // OPLS Lennard-Jones van der Waals term, and the OPLS-AA nonbonded energy of
-// a water dimer against the sums of the published parameter rows.
+// a water dimer, from its hydrogen bond to past the cut-off, against the sums
+// of the published parameter rows.
 
 #include "model/atom.h"
 #include "params/field.h"
 #include "params/vdw_k.h"
 #include "support/fields_fixture.h"
+#include "terms/nonbond.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-double lj_energy(FieldsFixture& f)
+// The van der Waals energy that one routine of the term adds.
+double lj_energy(FieldsFixture& f, void (Nonbond::*pass)() = &Nonbond::elj)
 {
     f.deriv->zero_energies();
-    f.nb->elj();
+    ((*f.nb).*pass)();
     return f.deriv->evdw + f.deriv->e14;
+}
+
+// Moves the second water of the dimer (atoms 3 to 5) along the line of the
+// oxygens, atoms 0 and 3, until these are r apart.
+void set_oxygen_distance(FieldsFixture& f, double r)
+{
+    const Atom::Vec3 line = f.atom->get_coord(3) - f.atom->get_coord(0);
+    const Atom::Vec3 step = line * (r / line.norm() - 1.0);
+    for (int i = 3; i < 6; ++i) {
+        f.atom->set_x(i, f.atom->get_x(i) + step.x());
+        f.atom->set_y(i, f.atom->get_y(i) + step.y());
+        f.atom->set_z(i, f.atom->get_z(i) + step.z());
+    }
 }
 
 TEST(LennardJones, GradientAndHessianRowsMatchFiniteDifferences)
@@ -28,7 +45,11 @@
             f.add(FieldsFixture::mol(name));
             ASSERT_TRUE(f.build(field));
             f.jiggle(0.05, 7);
-            EXPECT_LT(f.gradient_error([&] { return lj_energy(f); }, [&] { f.nb->elj1(); }), 1e-6);
+            double e1 = 0.0;  // the energy the gradient routine adds
+            EXPECT_LT(f.gradient_error([&] { return lj_energy(f); },
+                                       [&] { e1 = lj_energy(f, &Nonbond::elj1); }),
+                      1e-6);
+            EXPECT_NEAR(e1, lj_energy(f), 1e-10);
             EXPECT_LT(f.hessian_error([&] { f.nb->elj1(); }, [&](int i) { f.nb->elj2(i); }), 1e-5);
         }
 }
@@ -88,18 +109,25 @@
     auto row = [&](int i) {
         return f.atom->get_atomnum(i) == 8 ? Row{3.15061, 0.1521, -0.834} : Row{0.0, 0.0, 0.417};
     };
-    double lj = 0.0, coul = 0.0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 3; j < 6; ++j) {
-            const Row a = row(i), b = row(j);
-            const double r = std::hypot(f.atom->get_x(i) - f.atom->get_x(j),
-                                        f.atom->get_y(i) - f.atom->get_y(j),
-                                        f.atom->get_z(i) - f.atom->get_z(j));
-            const double s = std::sqrt(a.sigma * b.sigma), e = std::sqrt(a.eps * b.eps);
-            if (s > 0.0)
-                lj += 4.0 * e * (std::pow(s / r, 12) - std::pow(s / r, 6));
-            coul += 332.05382372751603 * a.q * b.q / r;
-        }
+    struct Sums {
+        double lj, coul;
+    };
+    // The sums at the present positions: Lennard-Jones over the pairs within
+    // the 10 A cut-off, Coulomb over all nine.
+    auto published = [&] {
+        Sums sum{0.0, 0.0};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 3; j < 6; ++j) {
+                const Row a = row(i), b = row(j);
+                const double r = (f.atom->get_coord(i) - f.atom->get_coord(j)).norm();
+                const double s = std::sqrt(a.sigma * b.sigma), e = std::sqrt(a.eps * b.eps);
+                if (s > 0.0 && r < 10.0)
+                    sum.lj += 4.0 * e * (std::pow(s / r, 12) - std::pow(s / r, 6));
+                sum.coul += 332.05382372751603 * a.q * b.q / r;
+            }
+        return sum;
+    };
+    const auto [lj, coul] = published();
     for (int i = 0; i < 6; ++i)
         EXPECT_DOUBLE_EQ(f.atom->get_charge(i), row(i).q);
     f.deriv->zero_energies();
@@ -112,6 +140,23 @@
     const double e = f.deriv->evdw + f.deriv->eu;
     EXPECT_GT(e, -7.0);
     EXPECT_LT(e, -5.0);
+
+    // Pulled apart past the cut-off, by the energy and table routines, with
+    // the plain pair loop (threshold above the six atoms) and the cell grid.
+    for (double r : {3.2, 3.5365, 5.0, 8.0, 9.9, 10.1, 12.5}) {
+        SCOPED_TRACE("oxygens " + std::to_string(r) + " A apart");
+        set_oxygen_distance(f, r);
+        const auto [apart_lj, apart_coul] = published();
+        EXPECT_EQ(apart_lj < 0.0, r < 10.0);
+        for (int cells_from : {1000, 1}) {
+            f.nb->set_cell_threshold(cells_from);
+            EXPECT_NEAR(lj_energy(f), apart_lj, 1e-8);
+            EXPECT_NEAR(lj_energy(f, &Nonbond::elj3), apart_lj, 1e-8);
+        }
+        f.deriv->zero_energies();
+        f.nb->echarge();
+        EXPECT_NEAR(f.deriv->eu, apart_coul, 1e-10);
+    }
 }
 
 TEST(LennardJones, TableListsEveryPair)
@@ -131,6 +176,19 @@
         ++lines;
     EXPECT_EQ(lines, 9);  // every intermolecular pair, the zero well depths of HW too
     EXPECT_NE(log.find("VDW:  O(  1) -  O(  4) : "), std::string::npos);
+
+    // A pair leaves the table at the 10 A cut-off.
+    for (double r : {9.9, 10.1}) {
+        set_oxygen_distance(f, r);
+        f.clear_log();
+        f.nb->elj3();
+        EXPECT_EQ(f.log().find("VDW:  O(  1) -  O(  4) : ") != std::string::npos, r < 10.0) << r;
+    }
+    // Each hydrogen is within 1 A of its oxygen: every pair is beyond it here.
+    set_oxygen_distance(f, 12.5);
+    f.clear_log();
+    f.nb->elj3();
+    EXPECT_EQ(f.log().find("VDW: "), std::string::npos);
 }
 
 }  // namespace
